The opt-in part of the oversized-results tests uses more memory than its comment promises. A quoted text of almost 2 GiB is copied before it is checked, so about 5 GiB are in use where the comment says 3. The check also looks at the length alone, so a result of the right size with wrong bytes passes. If a handler wrongly answers with a huge text, the failure message prints all of it. We want long answers checked without a second copy, their content verified, and failure messages kept short. A small case should cover this in default runs.

The helper `call` returns a `std::string`. When a handler answers with more than the 256-byte `buffer` holds, `result.strptr` points at memory that the handler allocated. `call` copies that memory into `text` and only then passes the original to `RexxFreeMemory`. For ordinary answers this costs nothing worth mentioning, but these tests exist for answers close to 2 GiB, where both copies are alive at the same moment.

The accepted quote shows the cost. `text` holds 1,073,741,311 full stops after the resize, which is about 1 GiB, and the quoted result takes 2,147,482,622 bytes. With the copy, the peak is about 5 GiB, although the comment beside the resize says 3 GiB in all. If the handler's memory is used directly, the sum is the text plus one result, and the comment becomes true. A machine with 4 GiB free can then probably run this part.

The second weakness is in what is compared. Only `quoted.size()` is checked against `2 * text.size()`. A result of 2,147,482,622 backslashes, or one whose second half was never written, passes today. Mistakes in size arithmetic near 2^31 are exactly what could leave such a tail, so the bytes deserve a check. Quoting a full stop gives a backslash and the full stop, so the whole result must be that pair repeated.

The third weakness appears only on failure. `EXPECT_EQ(call(PCREQuote, {&text}), "-2")` compares a `std::string`, and GoogleTest prints both operands when they differ. If the refusal ever stops working, the value to print is the whole result of over 2 GB, escaped into the log. The test would then bury its own message, or run out of memory while building it.

The first and third problems come from the return type, so I replace it with a small class, `Answer`. It keeps a short answer in a `std::string` and takes over a long one through a `std::unique_ptr` whose deleter calls `RexxFreeMemory`. Its `text()` gives a `std::string_view` over whichever is present. Freeing the argument text before the copy would lower the peak too, but the size comparison needs that text's length, and the doubled result would remain. A callback that inspects the result inside `call` would avoid the copy as well, yet it would make every simple comparison clumsier. With an `operator==` that takes a `std::string_view`, comparisons against literals such as "-2" keep their present form. The file already passes the non-const `data()` of a `std::string` as an argument pointer, so it relies on C++17 and `std::string_view` is available.

For the content, building the expected text would bring back the 2 GiB that I want to save. The new `repeats` helper first checks that the text starts with the unit and that its length is a multiple of the unit's length. It then compares the text with itself shifted by one unit. If those views are equal, every unit equals the one before it, and the comparison allocates nothing. An empty text fails at the first-unit check, before the subtraction of lengths could wrap around.

For failure messages, a `PrintTo` found by argument-dependent lookup writes at most the first 40 characters and the byte count. A wrong answer of 2,147,482,632 bytes from the refused quote then prints as a short prefix followed by that number. The number is also the most useful fact in such a failure.

Ownership needs some care. `buffer` lives on the stack of `call`, so an answer left there must be copied into the object; that is at most 256 bytes. A result elsewhere must be freed once, which the move-only `std::unique_ptr` ensures when the object is returned. The views from `text()` are valid only while the `Answer` lives, so the tests keep it in a named variable before they look at its content. The nonzero return code still gives "error".

The ownership path should not depend on the opt-in variable, so I add a case with 200 full stops. Its quoted form has 400 bytes, which exceeds `buffer` and should therefore arrive in allocated memory. The case pins the length, the repeated pair and a printed form below 100 characters. Because it runs by default, the comment at the top has to mention it. I leave the range of 3 to 5 GiB there, since the need of the substitution test still has to be measured.

@@ -2,13 +2,18 @@
 // the 2,147,483,637 that Regina 3.6 can still concatenate): a
 // REXX program cannot make them without several GiB, so they are shown here
 // on the handlers.  The refused quote needs 1 GiB and under a second and
-// runs by default; the rest needs some 3 to 5 GiB and several seconds and
+// runs by default, as does a small check of how `call` hands on an answer;
+// the rest needs some 3 to 5 GiB and several seconds and
 // runs only with TOLMABIN_HUGE_TESTS=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/exports.h"
@@ -17,23 +22,72 @@
 
 constexpr std::size_t kReginaLimit = 2147482624;
 
-// Calls `function` with `texts`; the result text, which a long one brings
-// in memory from RexxAllocateMemory.
-std::string call(APIRET(APIENTRY* function)(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING),
-                 std::vector<std::string*> texts) {
+struct RexxMemoryFree {
+  void operator()(char* memory) const { RexxFreeMemory(memory); }
+};
+
+// What a handler answered.  A long answer stays in the memory that it came
+// in, so that no test needs room for it twice.
+class Answer {
+ public:
+  explicit Answer(std::string brief) : brief_(std::move(brief)) {}
+  Answer(char* memory, std::size_t size) : memory_(memory), size_(size) {}
+
+  // Valid as long as the answer itself.
+  std::string_view text() const {
+    return memory_ ? std::string_view(memory_.get(), size_) : std::string_view(brief_);
+  }
+
+  friend bool operator==(const Answer& answer, std::string_view expected) {
+    return answer.text() == expected;
+  }
+
+  // For failure messages: the start and the size, never 2 GiB of text.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << '"' << answer.text().substr(0, 40) << "\" (" << answer.text().size() << " bytes)";
+  }
+
+ private:
+  std::string brief_;
+  std::unique_ptr<char, RexxMemoryFree> memory_;
+  std::size_t size_ = 0;
+};
+
+// Calls `function` with `texts`; a long result, which comes in memory from
+// RexxAllocateMemory, is taken over without a copy.
+Answer call(APIRET(APIENTRY* function)(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING),
+            std::vector<std::string*> texts) {
   std::vector<RXSTRING> argv;
   for (std::string* t : texts) argv.push_back(RXSTRING{t->size(), t->data()});
   char buffer[256];
   RXSTRING result{sizeof buffer, buffer};
-  if (function("", static_cast<ULONG>(argv.size()), argv.data(), "", &result) != 0) return "error";
-  std::string text(result.strptr, result.strlength);
-  if (result.strptr != buffer) RexxFreeMemory(result.strptr);
-  return text;
+  if (function("", static_cast<ULONG>(argv.size()), argv.data(), "", &result) != 0) {
+    return Answer("error");
+  }
+  if (result.strptr != buffer) return Answer(result.strptr, result.strlength);
+  return Answer(std::string(buffer, result.strlength));
 }
 
 bool huge_tests_wanted() {
   const char* wanted = std::getenv("TOLMABIN_HUGE_TESTS");
   return wanted != nullptr && std::string(wanted) == "1";
+}
+
+// Whether `text` is `unit` once or more and nothing else: it starts with
+// `unit` and equals itself shifted by one, which needs no second text.
+bool repeats(std::string_view text, std::string_view unit) {
+  return text.size() % unit.size() == 0 && text.substr(0, unit.size()) == unit &&
+         text.substr(unit.size()) == text.substr(0, text.size() - unit.size());
+}
+
+// The way of the huge answers at a small size: longer than the buffer of
+// `call`, so in memory of its own.
+TEST(Huge, AnswerLongerThanTheBufferIsTakenOverWhole) {
+  std::string text(200, '.');
+  const Answer quoted = call(PCREQuote, {&text});
+  EXPECT_EQ(quoted.text().size(), 2 * text.size());
+  EXPECT_TRUE(repeats(quoted.text(), "\\."));
+  EXPECT_LT(testing::PrintToString(quoted).size(), 100u);
 }
 
 // Former bug: PCREQuote of 1,073,741,823 full stops wrote a result of
@@ -48,8 +102,9 @@
   EXPECT_EQ(call(PCREQuote, {&text}), "-2");
   if (!huge_tests_wanted()) return;
   text.resize(text.size() - 5);  // 2,147,482,622 bytes quoted: fits (3 GiB in all)
-  std::string quoted = call(PCREQuote, {&text});
-  EXPECT_EQ(quoted.size(), 2 * text.size());
+  const Answer quoted = call(PCREQuote, {&text});
+  EXPECT_EQ(quoted.text().size(), 2 * text.size());
+  EXPECT_TRUE(repeats(quoted.text(), "\\."));
 }
 
 // Former bug: PCRESubst producing 2^31 bytes answered "0" and never set
